XmlEscaped replaces the five markup characters but copies every other character through, including control characters such as U+0001 and the noncharacters U+FFFE and U+FFFF. XML 1.0 forbids these, so one stray control character in an exported text can make a reader reject the whole document. Such characters should come out as a single space; tabs, line breaks and all other text should stay as they are.

XmlEscaped goes through the text byte by byte, and its switch knows only `&`, `<`, `>`, `"` and `'`. Everything else reaches the default case and is copied. That is right for ordinary text, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. The export code returns the result of XmlEscaped directly as its escaped text, so a control character that has found its way into a stored text probably ends up in the written document, where a conforming parser must stop with an error.

Writing a numeric reference such as `&#1;` is no way out, because XML 1.0 forbids these characters in that form as well. The character has to be dropped or replaced. I prefer one space: with the input "A", U+0001, "B", the present lines return the same three characters, while dropping the control character would give "AB" and join two words. The new lines give "A B". Throwing an exception would be worse for the user, since one invisible character would then block the whole export.

A check on single bytes would be enough for the control characters, but not for U+FFFE and U+FFFF, which take three bytes each in UTF-8. I therefore walk the text with `textunits::ForEachUnit`, which `Units` already uses, and test the code point in a small helper, `IsXmlChar`. For U+FFFE the present lines copy the bytes EF BF BE, and the new lines write one space for the whole character. The five entities keep their spelling, and the source is still read only once, so the `&` of an entity that was just written is not escaped again.

Bytes that are not well-formed UTF-8 need a decision, because the walk reports them one at a time with `valid` set to false. I leave them as they are, as the present lines do. `Utf8ToSjis` throws on invalid UTF-8, so an export that encodes to CP932 probably reports them, and turning them into spaces here would hide that. Such a unit carries its own byte as `cp`, which is always 0x80 or higher, so it cannot match one of the five cases and goes to the default case. Surrogates need no separate test, since their UTF-8 form counts as malformed and never arrives as a valid unit.

A test should pin down that U+0001 and U+FFFE each become exactly one space, and that U+0000 inside a `string_view` does too. It should also check that tab, line feed and carriage return survive, that "a<b" still gives "a&lt;b", and that multi-byte text such as "あ" and a lone byte 0x82 come back unchanged. The signature stays the same, and callers see a difference only for texts that contain one of the forbidden characters.

@@ -39,6 +39,15 @@
     std::vector<Unit> units;
     textunits::ForEachUnit(s, [&](const Unit& u) { units.push_back(u); });
     return units;
+}
+
+// Whether XML 1.0 allows the character in a document. One that it does not allow may not be written
+// as a numeric reference either. Surrogates need no test, because their UTF-8 form is malformed and
+// never comes out as a valid unit.
+bool IsXmlChar(char32_t cp)
+{
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -102,16 +111,23 @@
     out.reserve(text.size());
     // Goes through the source once, so the "&" of an entity just written is not escaped again.
     // Calling it on escaped text does escape it again: "&amp;" becomes "&amp;amp;".
-    for (const char c : text) {
-        switch (c) {
+    textunits::ForEachUnit(text, [&](const Unit& u) {
+        // A character that XML forbids becomes one space, which keeps the words around it apart.
+        // Invalid units are kept byte for byte; their cp is 0x80 or higher, so they reach the
+        // default case.
+        if (u.valid && !IsXmlChar(u.cp)) {
+            out += ' ';
+            return;
+        }
+        switch (u.cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
-        }
-    }
+        default: out.append(text.substr(u.pos, u.len)); break;
+        }
+    });
     return out;
 }
 
